The bonus tests only cover payments that have both a 10705 and a 10706 row. Cover bonuses whose amounts row is missing from the export. Such a bonus must still count, with its dependant count and no amounts, so that it is not silently lost.

AddBonus writes a 10705 row and a 10706 row for every payment it is given, and its comment says so. A bonus test therefore cannot describe an export in which the 10706 row is absent. The program defines that situation: a bonus of 10705 without its 10706 row is counted with no amounts, and the observer has a finding, BonusAmountsMissing, for it. The resulting record deserves a check of its own.

Passing empty amounts is not a substitute. For the payment {"1", "-", "", "", "", "2"}, the present AddBonus writes a 10706 row with "-" as 支給日 and blank amounts, so the lookup still finds a row. The converted texts would probably look the same, but the missing row would not be exercised. I let a date of "-" mean that AddBonus stops after the 10705 row. An empty date cannot carry that meaning, because the bonus tests already pass it for payments that do have amounts. A separate helper would repeat the 10705 row for no gain.

With the new behaviour, that payment produces only the 10705 row, and slot 14 should read "//2/": no total, no insurance, dependant count 2 and no tax. A shared slot matters too. Number 5 with 500, 50 and 5 and dependant count 1, followed by number 6 without amounts and with count 3, should give "500/50/3/5" in slot 18. The sums stay as they were, while the later count is taken. A bonus numbered 3 with both rows sits between them and should give "300/30/1/3" in slot 16, which shows that a neighbouring payment keeps its own amounts.

A second case leaves out the amounts rows of both its bonuses, so the export has no 10706 section at all. Numbers 2 and 6 should then give "//4/" in slot 15 and "//1/" in slot 18. The comment on AddBonus has to change as well, since it would no longer be true that both rows are always written.

@@ -37,11 +37,13 @@
                        {"所得税", p.tax}});
 }
 
-// Both bonus rows are always written. The bonus tests pass an empty date, which the salary date
-// rule would reject.
+// Writes the 10705 header row and then, unless date is "-", the 10706 amounts row with the same
+// number. Bonuses with amounts pass an empty date in the tests, which the salary date rule would
+// reject.
 void AddBonus(PcaExport& data, const Payment& p) {
     data.Add("10705",
              {{"社員コード", "E1"}, {"支給回", p.number}, {"扶養親族等の数", p.dependants}});
+    if (p.date == "-") return;
     data.Add("10706", {{"社員コード", "E1"},
                        {"支給回", p.number},
                        {"支給日", p.date},
@@ -163,6 +165,18 @@
           {"-1", "", "40", "0", "0", "1"},
           {"3", "", "50", "5", "0", "1"}},
          {{16, "50/5/1/0"}}},
+        // Without its 10706 row a bonus still counts: its dependant count is filed, and it adds
+        // nothing to the amounts of the slot.
+        {"amounts row missing for some",
+         {{"1", "-", "", "", "", "2"},
+          {"3", "", "300", "30", "3", "1"},
+          {"5", "", "500", "50", "5", "1"},
+          {"6", "-", "", "", "", "3"}},
+         {{14, "//2/"}, {16, "300/30/1/3"}, {18, "500/50/3/5"}}},
+        {"no amounts rows at all",
+         {{"2", "-", "", "", "", "4"},
+          {"6", "-", "", "", "", "1"}},
+         {{15, "//4/"}, {18, "//1/"}}},
         {"amounts that are no finite number, or would make the sum none, count as 0",
          {{"1", "", "1e400", "5", "-1e999", "1"},
           {"5", "", "1e308", "1", "0", "1"},
